A replay that cannot be followed should fail with a reason, but two cases slip through today. If the game itself quits while recorded commands are still left, `replay` returns true as though the whole recording had been played. Start preferences that are neither strings nor 32-bit integers are silently changed (a fraction is cut, a large number wraps), or they throw out of the start. Both cases should return false with a one-line reason in `error`, and a refused preference should leave the store untouched. Otherwise a run that differs from its recording passes for a faithful one.

A replay is only useful if a caller can trust its result: true means that the run followed the recording, and false comes with a reason in `error`. I see two places where the present code breaks that promise. One is the end of `HeadlessGame::replay`, and the other is the loop in `prepare` that sets the start preferences before the scene comes alive.

The loop in `replay` runs while `i < steps.size() && !finished()`, and after it the function returns true whatever made it stop. The frame check inside the loop only covers a step that is about to be played. If the game quits during step `i`, the loop condition fails before the next step is compared, so the remaining steps are dropped without a word.

Take three command steps: "step 60" at frame 0, "step 60" at frame 60 and "tap 100 200" at frame 120. Suppose a behaviour change makes the game quit at frame 90, inside the second command. Today `finished()` is then true, the loop stops with one step unplayed, and `replay` returns true. With the new code `error` reads: the game quit at frame 90, before step 3 of 3, "tap 100 200", recorded at frame 120. The result is false.

Not every early stop is a divergence, though. `ControlSession` is finished either after a `quit` command or after the game itself has quit, and `gameQuit()` tells the two apart. A hand-written replay may contain `quit` in order to end there, and that is what its author asked for. So I only look at the leftover steps when `gameQuit()` is true, and a `quit` command among the steps still ends the replay with true.

The second exception concerns window recordings, where a step with `seconds` is a frame rather than a command. A window probably still finishes and records a frame after a tap has made the game quit, while the session may already count as finished after the tap. Such trailing frames carry no player input, so failing on them would reject good recordings. I therefore search the leftover steps for the first one without `seconds`, and only such a command makes the replay fail.

I considered reusing `replayLeftItsRecording` for the new reason. Its declared purpose is a step recorded at another frame than the current one, whereas here the next command may have been recorded at exactly the frame the game quit at. A message about differing frames would then mislead. A separate helper, `quitAheadOfRecording`, names the frame of the quit, the unplayed step and its command, and returns nothing when no command is left.

I also thought about treating a refused command as a divergence, because `replay` discards the reply from `execute`. A command may have been refused in the recorded session as well, and a `ReplayStep` does not hold the original reply. There is nothing to compare against, so I leave that alone.

The preference loop has a different weakness. Anything that is not a string goes through `value.get<std::int32_t>()`. The JSON library converts other numbers and booleans without complaint: 2.7 becomes 2, true becomes 1, and 4294967297 wraps to 1. For null, an array or an object it throws a type error, which leaves `prepare` as an exception even though the function has an `error` parameter for this purpose.

The silent conversions are the worse half. The comment on the recording header in the same function says that a high score or a setting changes what the same presses do. A start preference of 4294967297 that lands in the store as 1 therefore starts a different run. With the new code the start fails with: start preference "HighScore" is neither a string nor a 32-bit integer: 4294967297. The accepted values are the ones that `setString` and `setInt` can hold exactly.

`readReplay` may already refuse some of these values when it reads a file; that still has to be checked. Even so, `startPreferences` is a public option that any caller can fill, and `prepare` is where the values meet the store's types. The check belongs at that conversion, and it costs little if a reader has already made a similar one.

The integer check needs some care because the JSON library keeps unsigned and signed integers apart, and `is_number_integer()` is true for both. Reading a large unsigned value as a signed 64-bit one could turn it negative and let it pass. So `fitsInt32` compares an unsigned value with the int32 maximum as a `std::uint64_t`, and it checks a signed value against both ends of the range. 2147483647 and -2147483648 are accepted, while 2147483648 is refused. A fraction such as 2.0 is refused too, since it is not stored as an integer in the JSON.

I check all the values before setting any of them. One loop that checks and sets together would leave the keys before the bad one in the store, and the store may be backed by a real preference file. With two loops a refused start changes no preference. The call also stays ahead of the recording, so a refusal creates no recording file, and the header still takes the preferences after the start values have been set.

Both messages repeat text from outside: a preference key and a recorded command. Either may contain quotes, control characters or bytes that are not UTF-8, and a strict dump would throw on the last of these. The `quoted` helper dumps the string as JSON with replacement characters, so the reason stays on one line. For a refused value I print the number itself, but only the type name for anything else, because an object could be long.

Tests should pin down the boundaries. For the replay: a game that quits with a command left gives false and a message naming that command; a game that quits in its last step gives true; so does one that quits with only window frames left; and so does a `quit` command followed by further steps. For the preferences: both int32 limits and a string are stored as given, while 2147483648, 2.7, true and null each make the start return false, with a valid key beside the bad one left unset. Callers that pass strings and 32-bit integers get the same store contents as before.

@@ -1,8 +1,15 @@
 #include "headless/HeadlessGame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quibbix {
 
@@ -15,6 +22,61 @@
     }
     const auto end = line.find_first_of(" \t\r", begin);
     return line.compare(begin, end == std::string::npos ? std::string::npos : end - begin, "quit") == 0;
+}
+
+// Outside text for a one-line reason: quoted, escaped, stray bytes replaced.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An integer the preference store holds without changing it.
+bool fitsInt32(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Asked first: a large unsigned value read as a signed one may wrap.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Sets every value, or none: false, with the reason, when the store cannot
+// hold one of them as it stands.
+bool setStartPreferences(const nlohmann::json& values, PreferenceStore& store, std::string& error) {
+    for (const auto& [key, value] : values.items()) {
+        if (!value.is_string() && !fitsInt32(value)) {
+            // Only a number is repeated: an object could be long.
+            const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+            error = "start preference " + quoted(key) + " is neither a string nor a 32-bit integer: " + found;
+            return false;
+        }
+    }
+    for (const auto& [key, value] : values.items()) {
+        if (value.is_string()) {
+            store.setString(key, value.get<std::string>());
+        } else {
+            store.setInt(key, value.get<std::int32_t>());
+        }
+    }
+    return true;
+}
+
+// Why a replay in which the game quit at `frame` is not its recording: the
+// first command from step `next` on, which was never run. Nothing when only
+// window frames are left: they carry no input.
+std::optional<std::string> quitAheadOfRecording(const std::vector<ReplayStep>& steps, std::size_t next,
+                                                std::uint64_t frame) {
+    for (std::size_t i = next; i < steps.size(); ++i) {
+        if (!steps[i].seconds) {
+            return "the game quit at frame " + std::to_string(frame) + ", before step " + std::to_string(i + 1) +
+                   " of " + std::to_string(steps.size()) + ", " + quoted(steps[i].command) +
+                   ", recorded at frame " + std::to_string(steps[i].frame);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,14 +113,10 @@
 }
 
 bool HeadlessGame::prepare(const std::string& scene, std::string& error) {
-    if (options_.startPreferences) {
-        for (const auto& [key, value] : options_.startPreferences->items()) {
-            if (value.is_string()) {
-                host_.preferences().setString(key, value.get<std::string>());
-            } else {
-                host_.preferences().setInt(key, value.get<std::int32_t>());
-            }
-        }
+    // A value changed on its way into the store would start another run than
+    // the one asked for: the start fails instead.
+    if (options_.startPreferences && !setStartPreferences(*options_.startPreferences, host_.preferences(), error)) {
+        return false;
     }
     if (options_.recordFile.empty()) {
         return true;
@@ -85,7 +143,8 @@
 }
 
 bool HeadlessGame::replay(const std::vector<ReplayStep>& steps, std::string& error) {
-    for (std::size_t i = 0; i < steps.size() && !finished(); ++i) {
+    std::size_t i = 0;
+    for (; i < steps.size() && !finished(); ++i) {
         const auto frame = host_.runtime().frameCount();
         if (frame != steps[i].frame) {
             error = replayLeftItsRecording(steps, i, frame);
@@ -98,6 +157,14 @@
             session_->advance(*steps[i].seconds);
         } else {
             execute(steps[i].command);
+        }
+    }
+    // A `quit` among the steps ends the replay where it asks to; a game that
+    // quit by itself with commands still to come has left the recording.
+    if (session_->gameQuit()) {
+        if (auto reason = quitAheadOfRecording(steps, i, host_.runtime().frameCount())) {
+            error = std::move(*reason);
+            return false;
         }
     }
     return true;
